The event-bound test for whole characters claims that every cut point falls mid-character, but that holds only for cuts at even offsets. It also passes when the cut text has no marker. Make it cover both parities and require a marked prefix of the original, so that a split character cannot slip through.

The test builds text from the two-byte character é and puts one "a" in front, so characters start at odd offsets. The comment says that this odd byte puts every cut point mid-character, but only even offsets are mid-character there. If bound_payload happens to cut at an odd offset, the cut lands on a boundary by luck. The parity check and the strict dump() then pass even for code that never looks at UTF-8. The head is also taken with cut.substr(0, cut.find(" [... ")), and when the marker is missing, find returns npos and the whole string counts as the head.

Running the same checks with and without the leading "a" fixes the first problem, because any given offset is mid-character in one of the two texts. Choosing a budget that forces an even cut point would be the smaller change, but it would tie the test to how bound_payload picks its head sizes, which the header leaves open beyond saying that they shrink each round. The exact offsets probably do not depend on one extra byte of input, and the pair of texts relies on that.

Take a naive cut at offset 1001. With the "a" in front, 1001 is a boundary, the head has an odd size, and the present test accepts it. Without the "a", the same offset splits an é: the head has 1001 bytes while the original has 200000, so the parities differ and the test fails. For a correct cut, the head's parity equals the original's, because whole characters add two bytes each. Comparing against original.size() % 2 therefore serves both texts.

The marker position now needs its own assertion before substr uses it, and it has to be fatal because the later checks mean nothing without it. I also want the head to be a prefix of the original, since parity and validity alone would accept altered text. I use starts_with inside EXPECT_TRUE so that a failure does not print two very long strings. The header documents a cut string as its head followed by the marker, so these expectations follow from the stated contract.

@@ -53,12 +53,21 @@
 TEST(EventBound, ACutKeepsWholeCharacters) {
   std::string text;
   while (text.size() < 200'000) text += "\xC3\xA9";  // é
-  json::Value payload = {{"output", "a" + text}};    // the odd byte puts every cut point mid-character
-  ASSERT_TRUE(bound_payload(payload, 32 * 1024));
-  const auto& cut = payload["output"].get_ref<const std::string&>();
-  const std::string head = cut.substr(0, cut.find(" [... "));
-  EXPECT_EQ(head.size() % 2, 1u);
-  EXPECT_NO_THROW((void)json::Value(cut).dump());
+  // Characters start at even offsets without the lead byte and at odd ones
+  // with it, so any given offset is mid-character in one of the two texts.
+  for (const char* lead : {"", "a"}) {
+    SCOPED_TRACE(std::string("lead: ") + lead);
+    const std::string original = lead + text;
+    json::Value payload = {{"output", original}};
+    ASSERT_TRUE(bound_payload(payload, 32 * 1024));
+    const auto& cut = payload["output"].get_ref<const std::string&>();
+    const auto marker = cut.find(" [... ");
+    ASSERT_NE(marker, std::string::npos);
+    const std::string head = cut.substr(0, marker);
+    EXPECT_TRUE(original.starts_with(head));
+    EXPECT_EQ(head.size() % 2, original.size() % 2);
+    EXPECT_NO_THROW((void)json::Value(cut).dump());
+  }
 }
 
 }  // namespace
